A stored offer wrapped as JSON text under "data" is unwrapped before it is read, but one wrapped there as a plain object is not, so its fields are missed. When only the inner object carries an "id", the offline engine should read the offer from it. An offer with its own "id" must still be read as it stands.

After decodeOfferCompleteJson gives the row's object, the read loop looks at its "data" value and replaces the outer object only when that value is a string. If "data" is already a JSON object, the test fails and CompleteOffer::fromJson receives the wrapper. The offer's id, name and discount sit one level too deep, so fromJson probably either refuses the row or builds an offer without its real values. The offer is then lost to the cart even though its full content is in the store.

Unwrapping any object under "data" would be the simplest rule, but it is too greedy: an offer may carry a "data" object as an ordinary field, and such a row is read flat today. I therefore unwrap an object only when the outer map has no "id" key and the inner object has one. Text under "data" keeps its present rule, so the inner object wins whatever the outer map holds, and text that is no JSON object still gives an empty object. With two wrapped forms to tell apart, the decision fits better in a small helper beside isCustomerEligible than in the loop, which keeps a single assignment to map.

Take a row {"data": {"id": "7", "name": "Lunch"}}. At present fromJson gets the outer object, whose only key is "data"; with the new rule it gets {"id": "7", "name": "Lunch"}. A row {"id": "7", "data": {"id": "9"}} reaches fromJson unchanged both before and after, because the outer map has its own id. A row {"data": {"note": "x"}} also stays as it is, since nothing marks the inner object as an offer. Because map itself is reassigned, the id used for logging further down follows the inner object for both wrapped forms.

A test should store the same offer flat, wrapped as text and wrapped as an object, and expect the same discount from analyzeNow for all three. It should also store a flat offer that has an unrelated "data" object containing another id, and check that the outer offer is the one applied.

@@ -37,6 +37,20 @@
     const bool forAnyone
         = offer.customerType == CustomerType::all || offer.customerType == CustomerType::newCustomer;
     return forAnyone && (!offer.minCustomerOrders || *offer.minCustomerOrders < 1);
+}
+
+// The offer's own object: the one wrapped under "data", as JSON text or as an object, or else
+// outer itself. An object there counts as the offer only when outer has no id and it has one;
+// otherwise "data" is just a field of the offer.
+QJsonObject unwrappedOffer(const QJsonObject& outer)
+{
+    const QJsonValue data = outer.value(QLatin1String("data"));
+    if (data.isString())
+        return QJsonDocument::fromJson(data.toString().toUtf8()).object();
+    const QLatin1String id("id");
+    if (data.isObject() && !outer.contains(id) && data.toObject().contains(id))
+        return data.toObject();
+    return outer;
 }
 
 // One thread: the analyses run one after another, in the order asked.
@@ -85,11 +99,9 @@
             std::optional<QJsonObject> map = DatabaseService::decodeOfferCompleteJson(row);
             if (!map)
                 continue;
-            const QJsonValue data = map->value(QLatin1String("data"));
-            // The offer may be wrapped as JSON text under "data"; the inner object then replaces
-            // the outer one, also for the id logged below.
-            if (data.isString())
-                map = QJsonDocument::fromJson(data.toString().toUtf8()).object();
+            // The inner object of a wrapped offer replaces the outer one, also for the id logged
+            // below.
+            map = unwrappedOffer(*map);
             QString why;
             if (auto offer = CompleteOffer::fromJson(*map, &why)) {
                 // The cache takes its copy first, because the next line moves the offer out. An
